The size limit test resizes the window from outside only under the first skin. After the skin change it only checks what the window manager is told, so a window still held to the old skin's limits would pass. The test should also resize under the second skin.

The loop in the test resizes the window through XResizeWindow and waits until HasClientSize sees the size that the limits allow. That loop runs before SetCurrentSkinIndex(1). Once the second skin is applied, the test waits for Hints() to answer "min 250x100" and then ends. It therefore proves that the window manager hears of the new limits, but not that the window applies them to a size that arrives anyway. Telling the limits and enforcing them are two separate effects, and the second one is unchecked after the skin change.

I want the same resize check on both sides of the skin change, so I move the loop's body into a member of the fixture beside HasClientSize and call it from both loops. Copying the body would be shorter to think about, but the two copies could drift apart. The existing sizes stay as they are and still run under the first skin. The trace has to name the kept size as well as the requested one, because 900x700 now occurs under both skins with different outcomes and the failing line would be the same.

The new sizes should tell the two skins apart. A request of 900x700 ends at 600x450 under the first skin, but should stay 900x700 under the second, which gives no maximum. A request of 220x120 should end at 250x120: the width is below the new minimum of 250, while the height is above the new minimum of 100. The old minimum of 200x150 would give 220x150 instead. Finally, 100x90 is below both new minimums and should end at 250x100.

The new resizes belong after the wait for the new hints, so that the limits are already renewed when the first of them arrives. No program code has to change, since the window probably takes both the hints and the enforced size from the same layout rules.

@@ -276,6 +276,15 @@
         return client.width == width && client.height == height && root.width == width &&
                root.height == height;
     }
+    // Resizes the window from outside, as no window manager would, and expects it to end at the kept size.
+    void ExpectResizeKept(int width, int height, int keptWidth, int keptHeight) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " kept at " +
+                     std::to_string(keptWidth) + "x" + std::to_string(keptHeight));
+        XResizeWindow(look, window->GetWindowId(), static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(look, False);
+        EXPECT_TRUE(RunUntil([&] { return HasClientSize(keptWidth, keptHeight); }));
+    }
 };
 
 // The window manager is told the limits of the root control's layout, anew when the skin changes; a size
@@ -289,16 +298,17 @@
     for (const auto& [width, height, keptWidth, keptHeight] :
          {std::tuple{100, 100, 200, 150}, std::tuple{120, 90, 200, 150}, std::tuple{900, 700, 600, 450},
           std::tuple{150, 300, 200, 300}, std::tuple{350, 250, 350, 250}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        XResizeWindow(look, window->GetWindowId(), static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-        XSync(look, False);
-        EXPECT_TRUE(RunUntil([&] { return HasClientSize(keptWidth, keptHeight); }));
+        ExpectResizeKept(width, height, keptWidth, keptHeight);
     }
 
     harness.factory->SetCurrentSkinIndex(1);
     ASSERT_EQ(harness.factory->ApplySkinToControl(window->GetRootWindow()->GetRootControl()), S_OK);
     EXPECT_TRUE(RunUntil([&] { return Hints() == "min 250x100"; })) << Hints();
+    // The new skin's limits hold a resize now: no largest size, a wider and lower least one.
+    for (const auto& [width, height, keptWidth, keptHeight] :
+         {std::tuple{900, 700, 900, 700}, std::tuple{220, 120, 250, 120}, std::tuple{100, 90, 250, 100}}) {
+        ExpectResizeKept(width, height, keptWidth, keptHeight);
+    }
 }
 
 } // namespace
